Five functions in the method-record code each fetch a method's raw signature, and each decides separately what to do when the runtime cannot supply one. The checks are written differently each time, so it is hard to see that an unreadable signature fails the filter but otherwise counts as static, without parameters and without a return class. Please rework the signature handling so that the meaning of a missing signature is stated in one place and new queries cannot easily get it wrong. This is internal restructuring: results must stay as they are for callers, including for unreadable signatures, void returns and out-of-range parameter indexes.

The code that answers questions about managed methods starts from `mono_method_signature`, which can return null. Five functions call it: `ParameterType`, `ScriptingMethodPassesFilter`, the factory code that fills in a new record, `ScriptingMethodGetParameterCount` and `ScriptingMethodGetReturnClass`. Each of them keeps a raw `MonoMethodSignature*` and must remember to test it before passing it to another runtime function.

All five tests are present today, so I am not fixing a crash. The trouble is that the rule behind them is never written down as a whole. The parameter count turns a null signature into 0, the record gets `isInstance` false, the return class becomes null, a parameter type becomes null, and the filter returns false. A maintainer has to read all five functions to learn that these answers belong together.

Read together, they make a simple rule. An unreadable signature looks like a static method with no parameters and no return value, and the filter is the one exception, because it refuses such a method outright. That exception is the part most easily lost when someone adds a query by copying a neighbouring one, so I want it stated explicitly.

I therefore put a small class, `SignatureReader`, in the anonymous namespace. It is constructed from a `MonoMethod*`, calls `mono_method_signature` once and keeps the result private. Its members answer whether the signature is readable, whether the method is an instance method, how many parameters it has, what it returns and what type a given parameter has. Apart from `IsReadable`, each member has a defined answer for a null signature, so the caller does not need its own test.

The lighter alternative is a set of free helper functions that take a `MonoMethodSignature*`. They would remove some repetition, but the raw pointer would still travel through every query, and nothing would stop the next one from passing it straight to the runtime. Keeping the pointer as a private member closes that route for code that uses the reader.

The other alternative is to read everything once and store it in the record. The record's layout is declared in a header that other code includes, and it holds only the method, the direct entry, its kind and the instance flag. Widening it would reach well beyond this restructuring, and it would also raise questions about how long the stored types stay valid. A reader that lives for one query raises neither issue, and the queries go on reading the signature anew, as the comment at the top says.

The filter needs the most care. If I relied on the reader's default answers alone, a method with an unreadable signature would be accepted by filter 0, and also by `kScriptingMethodStaticOnly` and `kScriptingMethodNoParameters`, since it reports itself as static with a count of 0. Today the filter returns false in all of these cases. I keep that by asking `IsReadable` first, with a comment that says what would go wrong without the check.

Take an unreadable signature as a concrete input. Under the present lines `ScriptingMethodPassesFilter` returns false for filter 0, `ScriptingMethodGetParameterCount` returns 0 and `ScriptingMethodGetReturnClass` returns null. With the reader, `IsReadable` is false, so the filter still returns false; `GetParameterCount` gives 0; and `GetReturnType` gives null, which the return-class query passes on as null. The difference is only in where these answers are decided.

For a normal case, take an instance method that returns void and has the parameters int, string and bool. Asking for the parameter at index 2 advances the runtime's iterator three times and yields the type of the bool, both now and afterwards. Index 3 is not below the count of 3, so it gives null, and index -1 gives null as well. The return class is null because the return type's code is `MONO_TYPE_VOID`.

The range check moves into `GetParameterType` and uses the reader's own count. That also covers the null signature without a separate test: the count is 0, so any index of 0 or more is out of range and the loop never reaches `mono_signature_get_params`. `ParameterType` stays as a thin function, because it accepts a null record and the reader only deals with a runtime method. One small difference in order follows: a negative index is now rejected after the signature has been fetched instead of before. The answer is still null, and I do not expect anyone to depend on skipping that fetch.

I let `GetReturnType` report void as null. The return-class query already treats void and a missing signature alike, and with this choice its body becomes one null test on the type. The cost is that the reader cannot tell void from unreadable through that member alone, so its comment says so, and `IsReadable` remains available to code that needs to distinguish them.

Callers depend on these exact answers. `MonoBehaviour.cpp` tests whether the count for `Reset` is 0, `ScriptingInvocation.cpp` compares the count with the number of arguments it holds, and the coroutine paths compare the return class with the `IEnumerator` class. None of them should notice the rework, which is why I am not taking the opportunity to make an unreadable signature report something other than 0 parameters, even though that could be argued for.

Creating a record changes least. `isInstance` is filled from the reader and is still false when the signature is missing, so such a method continues to skip the direct-entry lookup and keeps `kDirectEntryNone`. I also add a sentence to the comment at the top, so that whoever adds the next query knows to go through the reader. The reader uses only runtime functions that are already called here, so no new include is needed.

A test should pin down the behaviour rather than the new class. Useful cases are an instance and a static method against each filter bit and against both exclusive bits together, a method with three parameters queried at indexes -1, 0, 2 and 3, a null record passed to the parameter queries, and a void and a non-void return. An unreadable signature is worth a case too, if the test set-up can produce one: it should fail filter 0 while reporting a count of 0 and a null return class.

@@ -2,7 +2,8 @@
  * Creates the records through which native code refers to managed methods, and answers questions
  * about methods and classes from the runtime's metadata. The factory finds a method by name and
  * filter and stores in its record what each call needs: whether it takes a target and its direct
- * entry, if there is one. The other queries read the signature anew from the runtime's method. A
+ * entry, if there is one. The other queries read the signature anew from the runtime's method.
+ * Every reading goes through SignatureReader, which defines what a missing signature answers. A
  * record is a heap object that lives until it is passed to ReleaseMethod.
  */
 #include "Runtime/Mono/ScriptingMethod.h"
@@ -18,21 +19,61 @@
 
 namespace
 {
-// The signature hands out its parameters only through an iterator, so index 2 takes three steps
-// and the third type is the answer. The range is checked first; a bad index or a null method gives
-// null.
+// One reading of a runtime method's signature. The runtime may have none to give; such a method
+// answers like a static one without parameters or return value. Code that must tell the two apart
+// asks IsReadable.
+class SignatureReader
+{
+public:
+    explicit SignatureReader(MonoMethod* method)
+        : m_Signature(mono_method_signature(method))
+    {
+    }
+
+    bool IsReadable() const
+    {
+        return m_Signature != nullptr;
+    }
+
+    bool IsInstance() const
+    {
+        return m_Signature != nullptr && mono_signature_is_instance(m_Signature) != 0;
+    }
+
+    int GetParameterCount() const
+    {
+        return m_Signature != nullptr ? static_cast<int>(mono_signature_get_param_count(m_Signature)) : 0;
+    }
+
+    // Null for void as well as for a missing signature.
+    MonoType* GetReturnType() const
+    {
+        MonoType* type = m_Signature != nullptr ? mono_signature_get_return_type(m_Signature) : nullptr;
+        return type != nullptr && mono_type_get_type(type) != MONO_TYPE_VOID ? type : nullptr;
+    }
+
+    // The signature hands out its parameters only through an iterator, so index 2 takes three
+    // steps and the third type is the answer. The range is checked first; a bad index gives null,
+    // and without a signature every index is bad.
+    MonoType* GetParameterType(int index) const
+    {
+        if (index < 0 || index >= GetParameterCount())
+            return nullptr;
+        void* iterator = nullptr;
+        MonoType* type = nullptr;
+        for (int i = 0; i <= index; ++i)
+            type = mono_signature_get_params(m_Signature, &iterator);
+        return type;
+    }
+
+private:
+    MonoMethodSignature* m_Signature;
+};
+
+// A null method gives null, as a bad index does.
 MonoType* ParameterType(const ScriptingMethod* method, int index)
 {
-    if (method == nullptr || index < 0)
-        return nullptr;
-    MonoMethodSignature* signature = mono_method_signature(method->monoMethod);
-    if (signature == nullptr || index >= static_cast<int>(mono_signature_get_param_count(signature)))
-        return nullptr;
-    void* iterator = nullptr;
-    MonoType* type = nullptr;
-    for (int i = 0; i <= index; ++i)
-        type = mono_signature_get_params(signature, &iterator);
-    return type;
+    return method != nullptr ? SignatureReader(method->monoMethod).GetParameterType(index) : nullptr;
 }
 }
 
@@ -40,15 +81,16 @@
 // instance-only and static-only together rejects everything.
 bool ScriptingMethodPassesFilter(MonoMethod* method, int filter)
 {
-    MonoMethodSignature* signature = mono_method_signature(method);
-    if (signature == nullptr)
-        return false;
-    const bool isInstance = mono_signature_is_instance(signature) != 0;
+    const SignatureReader signature(method);
+    // Without this check an unreadable signature would pass as a static method without parameters.
+    if (!signature.IsReadable())
+        return false;
+    const bool isInstance = signature.IsInstance();
     if ((filter & kScriptingMethodInstanceOnly) != 0 && !isInstance)
         return false;
     if ((filter & kScriptingMethodStaticOnly) != 0 && isInstance)
         return false;
-    if ((filter & kScriptingMethodNoParameters) != 0 && mono_signature_get_param_count(signature) != 0)
+    if ((filter & kScriptingMethodNoParameters) != 0 && signature.GetParameterCount() != 0)
         return false;
     return true;
 }
@@ -75,8 +117,7 @@
 {
     ScriptingMethod* record = new ScriptingMethod();
     record->monoMethod = method;
-    MonoMethodSignature* signature = mono_method_signature(method);
-    record->isInstance = signature != nullptr && mono_signature_is_instance(signature) != 0;
+    record->isInstance = SignatureReader(method).IsInstance();
     // Only in AOT-only mode (the lookup answers null otherwise).
     ScriptingDirectEntryKind kind = kDirectEntryNone;
     // Static methods skip the lookup and keep kind none, which sends their calls through the
@@ -101,8 +142,7 @@
 
 int ScriptingMethodGetParameterCount(const ScriptingMethod* method)
 {
-    MonoMethodSignature* signature = mono_method_signature(method->monoMethod);
-    return signature != nullptr ? static_cast<int>(mono_signature_get_param_count(signature)) : 0;
+    return SignatureReader(method->monoMethod).GetParameterCount();
 }
 
 bool ScriptingMethodIsInstance(const ScriptingMethod* method)
@@ -113,11 +153,8 @@
 // Null stands for void as well as for a missing signature.
 MonoClass* ScriptingMethodGetReturnClass(const ScriptingMethod* method)
 {
-    MonoMethodSignature* signature = mono_method_signature(method->monoMethod);
-    MonoType* type = signature != nullptr ? mono_signature_get_return_type(signature) : nullptr;
-    if (type == nullptr || mono_type_get_type(type) == MONO_TYPE_VOID)
-        return nullptr;
-    return mono_class_from_mono_type(type);
+    MonoType* type = SignatureReader(method->monoMethod).GetReturnType();
+    return type != nullptr ? mono_class_from_mono_type(type) : nullptr;
 }
 
 MonoClass* ScriptingMethodGetParameterClass(const ScriptingMethod* method, int index)
